The history window tests leave gaps around remote deletion when an entry's status does not tell the whole story. A failed upload may have left only a short link behind, and a deleted or restarted upload may still carry its stored mark and link id. No case pins down whether deletion is offered for these, and the context menu is not tried on a failed upload whose image is online. Please cover these cases, including that the question appears only when deletion is offered. Otherwise a regression could strand something online or offer a pointless deletion.

Whether an upload can be deleted remotely depends on three fields of `UploadEntry`: `status`, `stored` and `linkId`. `reachedStore()` returns true for an `Uploaded` entry, and for a `Failed` entry when `stored` is set or `linkId` is not 0. For any other status it returns false, whatever the other two fields hold. The window presumably uses this function to enable its deletion button, so the interesting inputs are those where the fields seem to disagree.

The context menu test shows the gap clearly. It builds its target with `makeEntry(QStringLiteral("target"), status)` and passes it straight to `addEntry`, so only the status and the local file vary. `stored` keeps its default of false in each row. The direct checks on `shown` cover positions 0, 2 and 3, but none states when the deletion action must be enabled. None of the four rows triggers that action either.

The failed upload with only a short link deserves its own case. It has `stored` false and a nonzero `linkId`, so there is no known image in the store, but a link still exists. A window that looked only at `stored` would hide deletion and leave that link behind. I want a row for that combination, one for a stored image without a link, and one with both marks set, so that each condition is exercised alone and together.

The opposite mistake is just as plausible. A `Deleted` entry may still carry `stored` and its old link id, and so may an entry that is `Uploading` again after a failure. A window that tested the marks before the status would offer deletion for both. In the first case there should be nothing left to delete, and in the second the outcome is still open. I give both rows `stored` true and a link id of 42, so the status alone has to rule deletion out.

I put these combinations in a new data-driven test, `deleteFollowsWhatTheEntryRecords`, next to the one that takes its failed uploads from a manager. Extending that neighbour would not fit well, because its entries come from an upload that runs to its end, while these states have to be set directly. Recording the fields on an entry made by `makeEntry` is faster, needs no server, and reaches combinations that are awkward to produce through an actual upload.

Two examples show what the new test expects. An entry with status `Failed`, `stored` false and `linkId` 42 must enable `retry`, `deleteRemote` and `remove`, and clicking the deletion button must produce one question. An entry with status `Deleted`, `stored` true and `linkId` 42 must enable only `remove`, and the same click must produce no question. At present the menu test cannot express the second example, because it has no way to set `stored`.

Clicking matters as well as reading the enabled state, since it proves that an offered deletion leads to the question and that a withheld one does not. I set `m_answer` to `QMessageBox::Cancel` before the click, so the test stops at the question and needs no configured store. Afterwards the entry must still exist with the status it started with. I check the lookup before dereferencing it, so a lost entry shows up as a failed check and not as a crash.

For the context menu I add a `stored` column and set it on the target before adding it. The two uploaded rows and the retry row keep false, so their setup stays as it is. The deleted row gets true, which turns it into a leftover-mark case for the menu as well. A fifth row uses a failed entry with `stored` true and triggers `deleteRemote`.

The menu's separator counts as an entry, so the deletion action is at index 5. I compare its enabled state with an explicit condition: the status is `Uploaded`, or it is `Failed` and `stored` is true. For the new row this gives true, and for the existing failed row it gives false. Calling `reachedStore()` for the expected value would be shorter, but then a mistake in that function could go unnoticed on both sides of the comparison.

When the new row triggers deletion, the test requires exactly one question whose default button is `Cancel`. I leave out the question's wording, because this test is about the menu reaching the same action as the button. The existing checks for copying, removing and retrying keep their expectations. All of this stays within the tests, so the program's behaviour does not change; the new cases rest on the rule in `reachedStore()` and should pass as long as the window follows it.

@@ -103,6 +103,8 @@
     void deleteAsks();
     void deleteIsOfferedOnlyForWhatReachedTheStore_data();
     void deleteIsOfferedOnlyForWhatReachedTheStore();
+    void deleteFollowsWhatTheEntryRecords_data();
+    void deleteFollowsWhatTheEntryRecords();
     void removeAsksOnlyForUploaded_data();
     void removeAsksOnlyForUploaded();
     void followsHistoryChanges();
@@ -722,6 +724,48 @@
     QCOMPARE(enabledButtons(), enabled);
 }
 
+void HistoryWindowTest::deleteFollowsWhatTheEntryRecords_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("linkId");
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("failed, only the image online")
+        << Status::Failed << true << qint64(0) << QStringList({"retry", "deleteRemote", "remove"});
+    QTest::newRow("failed, only the short link made")
+        << Status::Failed << false << qint64(42)
+        << QStringList({"retry", "deleteRemote", "remove"});
+    QTest::newRow("failed, image and short link online")
+        << Status::Failed << true << qint64(42) << QStringList({"retry", "deleteRemote", "remove"});
+    // What an earlier state left in the entry does not bring the deletion back.
+    QTest::newRow("deleted, marks left over")
+        << Status::Deleted << true << qint64(42) << QStringList({"remove"});
+    QTest::newRow("uploading again, marks left over")
+        << Status::Uploading << true << qint64(42) << QStringList({"remove"});
+}
+
+void HistoryWindowTest::deleteFollowsWhatTheEntryRecords()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, stored);
+    QFETCH(qint64, linkId);
+    QFETCH(QStringList, enabled);
+
+    UploadEntry entry = makeEntry(QStringLiteral("entry"), status);
+    entry.stored = stored;
+    entry.linkId = linkId;
+    addEntry(entry);
+    openWindow();
+    QCOMPARE(enabledButtons(), enabled);
+
+    m_answer = QMessageBox::Cancel;
+    button(QStringLiteral("deleteRemote"))->click();
+    QCOMPARE(m_questions.size(), enabled.contains(QStringLiteral("deleteRemote")) ? 1 : 0);
+    QVERIFY(m_history->find(QStringLiteral("entry")));
+    QCOMPARE(m_history->find(QStringLiteral("entry"))->status, status);
+}
+
 void HistoryWindowTest::removeAsksOnlyForUploaded_data()
 {
     QTest::addColumn<Status>("status");
@@ -826,21 +870,28 @@
 {
     QTest::addColumn<Status>("status");
     QTest::addColumn<LocalFile>("local");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("trigger");
 
-    QTest::newRow("uploaded, copy") << Status::Uploaded << LocalFile::Present << "copyLink";
-    QTest::newRow("uploaded, remove") << Status::Uploaded << LocalFile::None << "remove";
-    QTest::newRow("failed, retry") << Status::Failed << LocalFile::None << "retry";
-    QTest::newRow("deleted, remove") << Status::Deleted << LocalFile::Present << "remove";
+    QTest::newRow("uploaded, copy")
+        << Status::Uploaded << LocalFile::Present << false << "copyLink";
+    QTest::newRow("uploaded, remove") << Status::Uploaded << LocalFile::None << false << "remove";
+    QTest::newRow("failed, retry") << Status::Failed << LocalFile::None << false << "retry";
+    QTest::newRow("failed but stored, delete")
+        << Status::Failed << LocalFile::None << true << "deleteRemote";
+    QTest::newRow("deleted, remove") << Status::Deleted << LocalFile::Present << true << "remove";
 }
 
 void HistoryWindowTest::contextMenuMirrorsButtons()
 {
     QFETCH(Status, status);
     QFETCH(LocalFile, local);
+    QFETCH(bool, stored);
     QFETCH(QString, trigger);
 
-    addEntry(makeEntry(QStringLiteral("target"), status), local);
+    UploadEntry target = makeEntry(QStringLiteral("target"), status);
+    target.stored = stored;
+    addEntry(target, local);
     addEntry(makeEntry(QStringLiteral("other"), Status::Uploading));
     openWindow();
     QCOMPARE(list()->currentRow(), 0);
@@ -885,12 +936,18 @@
     QCOMPARE(shown[0].enabled, status == Status::Uploaded);
     QCOMPARE(shown[2].enabled, local == LocalFile::Present);
     QCOMPARE(shown[3].enabled, status == Status::Failed);
+    // The separator counts as an entry, so the deletion is at 5.
+    QCOMPARE(shown[5].enabled,
+             status == Status::Uploaded || (status == Status::Failed && stored));
 
     if (trigger == QLatin1String("copyLink")) {
         QCOMPARE(QGuiApplication::clipboard()->text(), publicUrlOf(QStringLiteral("target")));
     } else if (trigger == QLatin1String("remove")) {
         QVERIFY(!m_history->find(QStringLiteral("target")));
         QCOMPARE(m_questions.size(), status == Status::Uploaded ? 1 : 0);
+    } else if (trigger == QLatin1String("deleteRemote")) {
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions[0].defaultButton, QMessageBox::Cancel);
     } else if (trigger == QLatin1String("retry")) {
         QCOMPARE(m_history->find(QStringLiteral("target"))->error,
                  QStringLiteral("The image waiting to be uploaded is gone, so it cannot be "
